The protection page benchmark measures the page with its decorations drawn for 10 s and then with both hidden for 10 s. If the machine slows down or speeds up steadily during the run, the figure for what the decorations add is skewed, and the 2 ms target can be judged wrongly. When that target is missed, the output also does not say whether the radar or the background is to blame. I want the comparison to hold under such a steady drift, and the cost of each decoration printed separately. The existing output lines should keep their wording, and a longer run is acceptable.

The benchmark takes one block of 10 s with the radar and the background drawn, then hides both and takes a second block of 10 s. The difference of the two medians is `added`, which is judged against a target of 2 ms. Both blocks belong to the same run, but they cover different stretches of it, so anything that changes steadily over those 20 s goes straight into the difference.

A machine that warms up or changes its clock speed does exactly that. CPU time per thread leaves out the time other work holds the core, but it still grows when the core itself runs slower. The load averages at the start and the end would hint at a busy machine, but they cannot correct the figure.

Take a drift of 0.05 ms per second and decorations that really cost 2.3 ms, with 7.3 ms drawn and 5.0 ms hidden. Today the drawn block is centred 5 s into the measuring and gains 0.25 ms, so its median is about 7.55 ms. The hidden block is centred at 15 s and gains 0.75 ms, which gives about 5.75 ms. `added` comes out at 1.80 ms and the target is printed as met, although the true cost misses it.

The second gap is attribution. Both items are hidden together, so a missed target says only that the pair costs too much. Whoever has to fix it must change the benchmark by hand to learn which item to work on.

I solve both with one mechanism. There are four states of the page: both items drawn, the radar hidden, the background hidden, and both hidden. They are measured in turns, in slices of 2.5 s over four rounds, so each state still gets 10 s of counted time. The order runs forwards in one round and backwards in the next.

The reversal matters more than the slicing alone. If the order were the same in every round, the hidden state would always come three slices after the drawn one, and a smaller share of the drift would remain. With the reversal, the first state takes slices 0, 7, 8 and 15 and the last takes 3, 4, 11 and 12. Both sets add up to 30 and lie symmetrically around 7.5, and the same holds for the two states between them. This needs an even number of rounds, so I state that as a `static_assert` next to the constant.

For the example above, every state is now centred about 22.1 s into the measuring and gains about 1.11 ms. The medians are about 8.41 ms drawn and 6.11 ms hidden, so `added` is 2.30 ms and the target is reported as missed. A drift that is not steady can still leave a remainder, but the short slices spread it over all four states instead of loading it onto one.

Switching an item's visibility has a cost of its own, because the next frame probably has to update the scene and repaint more than usual. Today that happens once, at the start of the hidden block. With sixteen slices it would happen two to four times per state. At about 600 frames per state only about six lie above the 99th percentile, so even the drawn state's two expensive switch frames could take up about a third of that tail and move `p99`. I therefore let the page run for 0.25 s after each switch and drop those frames before the slice starts.

For attribution I subtract from the drawn median the median of the state that lacks just one item. That answers the practical question of what the page would save if this one item were gone. The alternative is to compare a page that draws only one item with the fully hidden page, but that describes a page users do not get. With medians of 7.5 ms drawn, 5.9 ms without the radar, 6.7 ms without the background and 5.0 ms without both, `added` is 2.5 ms, the radar adds 1.6 ms and the background 0.8 ms.

Those two figures add up to 2.4 ms, not 2.5 ms, and that is no mistake. The items may overlap or share repainting, so hiding one need not save the same as hiding it when the other is already gone. The comment beside the calculation says so, because otherwise a reader might take the gap for an error.

A state without frames counts as 0 today, so an empty hidden run leaves the whole drawn median as the addition. I keep that rule and apply it to the two new states as well. It is sensible here: if hiding an item stops the page from drawing altogether, the item accounts for every frame. Since the check would now be needed in several more places, it moves into one small helper, `medianOrZero`.

The radar and the background have to be found before the measuring starts, because the first round already switches them. The lookup therefore comes after the one second of settling and no longer after the first 10 s. Both items should exist by then, since the scan is already running, and the program still exits with 1 if either is missing. After the last slice both are made visible again, so the idle measurement under reduce motion starts from the full page, as it does now.

The existing output lines keep their wording and order, with `drawn` and `hidden` standing for the same two states as before. The new figures go on two lines of their own after the targets, where someone looks once a target is missed. I leave the closing `protection_frames` line alone, because a script may well parse it. Measuring the states takes 44 s instead of 20 s, so if something runs this benchmark under a time limit, that limit still has to be checked.

This is a measuring program, so I would not pin absolute times in a test. What is worth checking on a real run is that the four frame counts are plausible for 10 s each, that the two single costs are of the same order as `added`, and that the number of idle frames does not change. Swapping the order of the states in the table should also leave the figures roughly where they were, which is the property this change is meant to provide.

@@ -1,8 +1,11 @@
 // The Protection page in a 980 by 700 window, offscreen with the software
 // renderer, while a scan holds: the main thread's time per frame over 10 s
-// with the radar and the background drawn, beside the same page with both
-// hidden in the same run (the honest baseline), and then the frames drawn in
-// 5 s at rest under reduce motion, when nothing on the page should move.
+// with the radar and the background drawn, beside 10 s each of the same page
+// without the radar, without the background and without both (the honest
+// baseline). The four states take turns in short slices, so that a machine
+// that slows down during the run does not favour the state measured first.
+// Then the frames drawn in 5 s at rest under reduce motion, when nothing on
+// the page should move.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -10,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,6 +31,22 @@
 using namespace vantorel::bench;
 
 namespace {
+
+// One state of the page: which of its two decorations it draws, and the frame times of all its
+// slices together.
+struct PageState {
+    bool radar;
+    bool background;
+    std::vector<double> times;
+};
+using PageStates = std::array<PageState, 4>;
+
+// Every state is measured for rounds * sliceSeconds, which is 10 s.
+constexpr int rounds = 4;
+constexpr double sliceSeconds = 2.5;
+// Run but not counted after each switch: the first frames also pay for the switch itself.
+constexpr double switchSeconds = 0.25;
+static_assert(rounds % 2 == 0, "each forward round needs a backward one to balance it");
 
 // A scan that runs until it is stopped.
 ProtectionModel::Engine heldScan() {
@@ -76,6 +96,25 @@
     return times;
 }
 
+// Measures the states in turns, forwards in one round and backwards in the next. Every state then
+// has the same mean position in the run (the first takes slices 0, 7, 8 and 15, the last 3, 4, 11
+// and 12), so a steady drift of the machine's speed weighs on all of them alike. Both items are
+// visible afterwards.
+void measureInTurns(QQuickWindow& window, QQuickItem& radar, QQuickItem& background, PageStates& states) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < states.size(); ++turn) {
+            auto& state = states[round % 2 == 0 ? turn : states.size() - 1 - turn];
+            radar.setVisible(state.radar);
+            background.setVisible(state.background);
+            frameTimes(window, switchSeconds);
+            const auto slice = frameTimes(window, sliceSeconds);
+            state.times.insert(state.times.end(), slice.begin(), slice.end());
+        }
+    }
+    radar.setVisible(true);
+    background.setVisible(true);
+}
+
 // Sorts its own copy. With 250 times and a fraction of 0.99 the index is 247, the 248th smallest;
 // the clamp keeps a fraction of 1 on the last element.
 double percentile(std::vector<double> times, double fraction) {
@@ -83,6 +122,9 @@
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(times.size())))];
 }
+
+// The median, or 0 for a state that drew no frame.
+double medianOrZero(const std::vector<double>& times) { return times.empty() ? 0 : median(times); }
 
 }  // namespace
 
@@ -121,33 +163,46 @@
     frameTimes(*window, 1);  // settle
     printLoad("at the start");
 
-    const auto drawn = frameTimes(*window, 10);
+    // Found before the measuring starts, as its first round already switches them.
     auto* radar = findNamed(window->contentItem(), QStringLiteral("protection.radar"));
     auto* background = findNamed(window->contentItem(), QStringLiteral("protection.background"));
-    // Without both items the second measurement would hide nothing and its difference would mean
-    // nothing.
+    // With either item missing, the states meant to hide it would hide nothing and their
+    // differences would mean nothing.
     if (!radar || !background) return 1;
-    radar->setVisible(false);
-    background->setVisible(false);
-    const auto hidden = frameTimes(*window, 10);
-    radar->setVisible(true);
-    background->setVisible(true);
+    PageStates states{{
+        {true, true, {}},
+        {false, true, {}},
+        {true, false, {}},
+        {false, false, {}},
+    }};
+    measureInTurns(*window, *radar, *background, states);
+    const auto& [drawn, radarHidden, backgroundHidden, hidden] = states;
 
     model.stopScan();
     theme::Appearance::shared().setReduceMotionSetting(true);
     frameTimes(*window, 1);  // the stop and the switch settle
     const auto idle = frameTimes(*window, 5);
 
-    const double p99 = percentile(drawn, 0.99);
-    // Medians of 6.5 ms drawn and 5 ms hidden give 1.5 ms added. A run without frames counts as 0,
-    // so an empty hidden run leaves the whole drawn median as the addition.
-    const double added = (drawn.empty() ? 0 : median(drawn)) - (hidden.empty() ? 0 : median(hidden));
-    std::printf("frames drawn %zu, hidden %zu, idle %zu\n", drawn.size(), hidden.size(), idle.size());
+    const double p99 = percentile(drawn.times, 0.99);
+    // Medians of 6.5 ms drawn and 5 ms hidden give 1.5 ms added. A state without frames counts as
+    // 0, so an empty hidden state leaves the whole drawn median as the addition.
+    const double drawnMedian = medianOrZero(drawn.times);
+    const double hiddenMedian = medianOrZero(hidden.times);
+    const double added = drawnMedian - hiddenMedian;
+    // What each decoration adds while the other is drawn. The two need not sum to `added`, as the
+    // items may share some of their repainting.
+    const double radarAdded = drawnMedian - medianOrZero(radarHidden.times);
+    const double backgroundAdded = drawnMedian - medianOrZero(backgroundHidden.times);
+    std::printf("frames drawn %zu, hidden %zu, idle %zu\n", drawn.times.size(), hidden.times.size(), idle.size());
     std::printf("median frame drawn %.2f ms, hidden %.2f ms; 99th percentile drawn %.2f ms, hidden %.2f ms\n",
-                drawn.empty() ? 0 : median(drawn), hidden.empty() ? 0 : median(hidden), p99, percentile(hidden, 0.99));
+                drawnMedian, hiddenMedian, p99, percentile(hidden.times, 0.99));
     // A missed target is only printed; the exit status stays 0.
     std::printf("targets: p99 at most 16 ms %s, decorations add at most 2 ms %s, no idle frame %s\n",
                 p99 <= 16 ? "met" : "missed", added <= 2 ? "met" : "missed", idle.empty() ? "met" : "missed");
+    // Which decoration to work on when the second target is missed.
+    std::printf("the radar adds %.2f ms (%zu frames without it)\n", radarAdded, radarHidden.times.size());
+    std::printf("the background adds %.2f ms (%zu frames without it)\n", backgroundAdded,
+                backgroundHidden.times.size());
     const double load = printLoad("at the end");
     std::printf("protection_frames p99_ms=%.2f added_median_ms=%.2f idle_frames=%zu load=%.2f\n", p99, added,
                 idle.size(), load);
